The six functions that ask about a document's undo steps (CanUndo, CanRedo, UndoName, RedoName, DoneNames and UndoneNames) each look up the history twice and each spell out what to answer when there is none. The rule is written six times in two styles, so a new query can easily get it wrong. State that rule in one place and have each query look the history up once. Keep the queries together, apart from ForgetUndone, which modifies the history but now sits between them. Signatures and answers must stay exactly as they are for callers.

The six queries all do the same thing: find the document's history, ask it one question, and answer false or empty if there is no history. The const form of UndoHistory::Of returns a pointer that can be null, and the present comment says so. Each function handles that by calling UndoHistory::Of(doc) once for the test and again for the member call. That makes twelve lookups written out for six questions. CanUndo and CanRedo combine the two calls with &&, while the name functions use a conditional expression with std::string() or std::vector<std::string>() as the fallback.

None of this gives a wrong answer today. The weakness is that the null rule is only a convention that each function has to repeat. Someone who adds a seventh query has to copy both the test and the right fallback, and forgetting the test means dereferencing a null pointer on a document that has no history yet. The edit menu asks four of these questions about the same document when it sets its entries, so that case is an ordinary one and not a rarity.

I want one function template in an unnamed namespace, AskHistory, that takes the document and a pointer to a const member function of UndoHistory. It stores the result of Of in a local pointer, calls the member through it if it is not null, and otherwise returns Answer(). The return type is deduced from the member, so the fallback always matches the question. A value-initialized bool is false, and a default-constructed string or vector is empty, which are exactly the three fallbacks written by hand now.

The smallest alternative is a local variable in each function. That removes the second lookup but leaves six copies of the null test and makes most of the bodies longer. Another is a shared empty UndoHistory that answers for documents without one, but its constructor needs a BaseDocument&, so there is no sensible object to give it. A helper that takes a lambda would also work. A member pointer is shorter here, because each query is a single member call without arguments.

Constness needs care. Of has a second form for a non-const document, which returns a reference and makes the history when there is none. AskHistory therefore takes const BaseDocument&, as the queries do, so overload resolution keeps picking the pointer form and a question does not create a history as a side effect. The parameter type of the query also ends in const, so a member that modifies the history cannot be passed by mistake. None of the six members is overloaded, so deduction from &UndoHistory::CanUndo and the others is unambiguous.

ForgetUndone currently sits between CanUndo and CanRedo, below a comment about the const form that does not apply to it. I move it down beside NameUndo and ClearUndo, which also use the non-const form, and give that group a short comment about making a missing history. The body of ForgetUndone stays as it is, and since these are free functions at namespace scope, their order in the file means nothing to callers.

For a document without a history, CanUndo now evaluates a null pointer in the && and gives false. With AskHistory the local pointer is null and bool() gives false. DoneNames gives an empty vector both ways. For a document whose finished steps are named "one" and then "two", with no group open, UndoName calls DoneName and gives "two", and DoneNames gives "one", "two", before and after. The only difference is that Of runs once per question instead of twice. UndoName still maps to DoneName and RedoName to UndoneName, and swapping those two is the mistake to watch for.

Existing tests of the names and of CanUndo should pass untouched, because the signatures and results are the same. A useful test would put all six questions to a fresh document that has never opened a group and expect false, empty strings and empty lists. A second one would finish two named steps, undo one, and check that UndoName gives the first name and RedoName the second, which pins the mapping down.

@@ -44,27 +44,32 @@
 
 using host::BaseDocument;
 
-// The const form of UndoHistory::Of can be null, so each query on a document without a history
-// answers false or empty instead of failing.
-bool CanUndo(const BaseDocument& doc) {
-  return UndoHistory::Of(doc) && UndoHistory::Of(doc)->CanUndo();
+namespace {
+
+// Puts one question to the document's history. The const form of UndoHistory::Of can be null, so a
+// document without a history answers with the empty value of the type instead of failing: false, an
+// empty string or an empty list. Asking makes no history.
+template <class Answer>
+Answer AskHistory(const BaseDocument& doc, Answer (UndoHistory::*query)() const) {
+  const UndoHistory* history = UndoHistory::Of(doc);
+  return history ? (history->*query)() : Answer();
 }
-void ForgetUndone(BaseDocument& doc) { UndoHistory::Of(doc).ForgetUndone(); }
-bool CanRedo(const BaseDocument& doc) {
-  return UndoHistory::Of(doc) && UndoHistory::Of(doc)->CanRedo();
-}
-std::string UndoName(const BaseDocument& doc) {
-  return UndoHistory::Of(doc) ? UndoHistory::Of(doc)->DoneName() : std::string();
-}
-std::string RedoName(const BaseDocument& doc) {
-  return UndoHistory::Of(doc) ? UndoHistory::Of(doc)->UndoneName() : std::string();
-}
+
+}  // namespace
+
+bool CanUndo(const BaseDocument& doc) { return AskHistory(doc, &UndoHistory::CanUndo); }
+bool CanRedo(const BaseDocument& doc) { return AskHistory(doc, &UndoHistory::CanRedo); }
+std::string UndoName(const BaseDocument& doc) { return AskHistory(doc, &UndoHistory::DoneName); }
+std::string RedoName(const BaseDocument& doc) { return AskHistory(doc, &UndoHistory::UndoneName); }
 std::vector<std::string> DoneNames(const BaseDocument& doc) {
-  return UndoHistory::Of(doc) ? UndoHistory::Of(doc)->DoneNames() : std::vector<std::string>();
+  return AskHistory(doc, &UndoHistory::DoneNames);
 }
 std::vector<std::string> UndoneNames(const BaseDocument& doc) {
-  return UndoHistory::Of(doc) ? UndoHistory::Of(doc)->UndoneNames() : std::vector<std::string>();
+  return AskHistory(doc, &UndoHistory::UndoneNames);
 }
+
+// These modify the history, so they use the other form of Of, which makes a missing one.
+void ForgetUndone(BaseDocument& doc) { UndoHistory::Of(doc).ForgetUndone(); }
 void NameUndo(BaseDocument& doc, const std::string& name) { UndoHistory::Of(doc).Name(name); }
 void ClearUndo(BaseDocument& doc) { UndoHistory::Of(doc).Clear(); }
 
